The police group run drives the crew out of the police car, sends the driver back to the wheel, and places and removes a police unit, yet the test judges none of it. If the driver never boards again, or a removed unit leaves something behind, the run still passes.

Make the test fail when the crew do not get out, when the group loses them or the empty car, or when the driver does not return to the wheel under the AI. It should also fail when a second unit is not cleanly refused, or when the first is not fully given back.

The run already works through the stages I care about. It waits for the crew to leave the car, sends the driver back to board it, and later places one police unit, tries a second and removes the first. What it sees goes into GroupSeen, in fields such as m_wheelmanBack, m_managedAfterBoarding, m_secondUnitRefused and m_afterUnit. The gap is at the other end. In the test body, the check of m_factorAt50 is followed directly by the check of m_gone, and the check of m_afterRemoval is followed directly by the one of m_officerMade. The stages in between are played and noted, but nobody reads the notes there.

This matters because both crew stages have a way out that makes no noise. Leaving goes on when WatchTheCrewLeave returns true or when inPhase exceeds 1200, and boarding goes on when WatchTheDriverBoard returns true or when inPhase exceeds 2400. The comment on the boarding case even says that running past the limit leaves m_failedPhase as it is. So a check that relies on m_failedPhase cannot catch a driver who never gets back in.

Take that driver as the first example. Under the present lines, inPhase reaches 2401, the condition holds, the viewer moves to 500 m from the parking place and the script enters EPhase_Beyond. m_wheelmanBack keeps its default of false and m_managedAfterBoarding keeps 99, and the next thing the test asks is whether the car is gone. With the new checks, the same run fails on m_wheelmanBack, and the message gives 2401 steps of at most 2400. The count of managed vehicles fails too, because 99 is not one more than the count before.

The first part of the work is therefore simply to judge what is noted. The passenger must be out and in the hazard roster as a character, and the driver must be out. With the driver out, the managed count must equal m_before.m_managed. With the driver back, it must be one more. That is the arithmetic the test already applies to the freshly made car, where the wheelman accounts for the one extra vehicle, so I am not inventing a new expectation.

I do not want to put exact values on m_aiModeLeft and m_aiModeDriven. They come from GetAiMode, which returns a plain number, and I would have to guess which number means what. They are useful to somebody reading a failure, so I print them in the messages of the managed counts and leave the pass or fail decision to the counts.

The notes alone leave one question open, namely whether the group still answers for its people and its car while nobody sits in it. A member on foot has let go of the car's record, so this is a natural moment for a pointer to be dropped. I add a look at that moment: the group must have exactly two members, both of them the remembered crew, and FindVehicleRecord must lead from the car to the same record. GetVehicleCount must be 1, since the group's interface counts vehicles that are made and not removed, and an empty car is still one of those.

The order inside Leaving is important for that look. It has to happen before SetVehicleSeat sends the driver back, so that the state belongs to the empty car and not to one that is being boarded. It also has to return early unless both people were seen out. WatchTheCrewLeave can end the phase when there is nothing to watch, and the time limit can end it with one of them still inside. In both cases the new flags stay false, which is the failing value.

The second look comes after boarding and follows the same pattern. It does nothing unless m_wheelmanBack is true. Otherwise it asks whether the driver's character has the remembered car as its current vehicle, and whether FindMember leads from that character to the same member. The police records say that he drives, while the character says where he sits, and a disagreement between the two is exactly what a bad boarding would look like. I take this look before MoveViewer sends the viewer 500 m away, because the group may remove the car after that.

I considered turning a timeout in these two stages into a failed phase and ending the run, as the shooting phases probably do. I prefer not to. The run would then lose the removal and the shooting for a fault that the flags already report, and one failure would hide the rest. It is enough to keep the number of steps each stage took and to show it beside the limit. For that the two limits need names, kLeavingLimit and kBoardingLimit, with their values of 1200 and 2400 unchanged, so that the condition and the message cannot drift apart.

For the police unit, the present lines note the refusal of the second one as a single comparison with null. A refusal can return null and still leave a record or a member behind. I therefore take Hold() immediately before and immediately after the second attempt and expect the two to be equal, which is the rule the test already applies to the refused cars. I also ask for exactly one unit, one vehicle record and one member after the attempt. The group's interface describes the unit's crew as the wheelman of a record without vehicle, so one of each is right.

The unit pool needs a small addition. m_unitPoolFree is read after the removal, but a free count on its own says nothing unless one knows the size of the pool, and I do not want to write that size into the test. Instead I read the free count while the unit stands, before the second attempt, and expect exactly one more after the removal. As a second example, suppose the pool has 3 free places while the unit stands. A clean removal gives 4 and passes. A unit that is not given back leaves 3, and 3 is not 3 + 1, so the check fails. Under the present lines either number is noted and then ignored.

I also check that CharacterOf returns null for the unit's crew member, because the interface promises null for the unit's crew and other code has to cope with it. I leave the unit's position and its behaviour in flight alone. The unit is removed in the same update in which it is placed, so there is no flight to observe, and a position check would need assumptions about how the starting point is raised.

Defaults deserve care, since a phase that is not reached must fail rather than pass by accident. The new flags start at false and the step counts at -1. m_unitPoolPlaced starts at 99 while m_unitPoolFree starts at -1, so they cannot satisfy the check of one more. The two Holdings around the second attempt are equal by default, which would pass alone, but in that situation m_unitMade is false as well and its own check fails.

Every existing check stays as it is, and the new ones use EXPECT, so that a fault in the crew stages does not keep the later removal and shooting checks from being judged. The script's decisions do not change either: the same limits, the same viewer moves and the same order of phases. What still has to be confirmed by running it is that the driver's character already reports the car on the first step his member is driving. I think this is so, because the crew of a freshly made car are probably judged by the same query.

@@ -77,6 +77,10 @@
 constexpr int8_t kLeftButton = 0;
 /// Every phase of the shooting ends within this many steps, or the run stops.
 constexpr int32_t kShootPhaseLimit = 2400;
+/// The crew handed to the on-foot AI have this many steps to get out of the car.
+constexpr int32_t kLeavingLimit = 1200;
+/// The driver sent back to the wheel has this many steps to board.
+constexpr int32_t kBoardingLimit = 2400;
 
 // The order carries meaning. Update takes any phase after EPhase_Beyond as one in which the player
 // may be without a vehicle and to which kShootPhaseLimit applies, so a new phase has to go on the
@@ -171,6 +175,16 @@
     bool m_wheelmanBack = false;
     int32_t m_aiModeDriven = -1;
     uint32_t m_managedAfterBoarding = 99;
+    // How many steps the two phases took, for the failure messages: more than the limit means that
+    // the script gave up waiting.
+    int32_t m_leavingSteps = -1;
+    int32_t m_boardingSteps = -1;
+    // While both are out: the group still has the two as its members, and the car as its vehicle.
+    bool m_crewKeptOnFoot = false;
+    bool m_carKeptEmpty = false;
+    // Once the driver is back: his character sits in the car, and leads to the same member.
+    bool m_wheelmanInCar = false;
+    bool m_wheelmanFound = false;
     // Beyond.
     bool m_gone = false;
     Holdings m_afterRemoval;
@@ -181,6 +195,14 @@
     bool m_unitRemoved = false;
     Holdings m_afterUnit;
     int32_t m_unitPoolFree = -1;
+    bool m_unitCrewHasNoCharacter = false;
+    // Around the attempt at a second unit, with the first one in place.
+    Holdings m_withUnit;
+    Holdings m_afterSecondUnit;
+    bool m_unitAlone = false;
+    // The unit pool's free count while the unit stands. Starts far from m_unitPoolFree, so the two
+    // cannot fit together before PlaceTheUnit has filled them.
+    int32_t m_unitPoolPlaced = 99;
     // On foot.
     int32_t m_failedPhase = -1;
     bool m_officerMade = false;
@@ -348,14 +370,17 @@
             SendTheCrewOut(record, steps);
             break;
         case EPhase_Leaving:
-            Leaving(record, steps, inPhase);
+            Leaving(group, record, steps, inPhase);
             break;
         case EPhase_Boarding:
             // The watcher stands first in the condition, so it still gets its look on the step
-            // where the limit is passed. Running past 2400 steps moves the script on and leaves
-            // m_failedPhase as it is.
-            if (WatchTheDriverBoard(record) || inPhase > 2400)
+            // where the limit is passed. Running past the limit moves the script on and leaves
+            // m_failedPhase as it is; the test tells it by m_wheelmanBack, which stays false.
+            if (WatchTheDriverBoard(record) || inPhase > kBoardingLimit)
             {
+                s_seen.m_boardingSteps = inPhase;
+                // Before the viewer moves away, since the car may go after that.
+                LookAtTheDriverBack(group);
                 MoveViewer(s_seen.m_parkedAt, 500.0f);
                 Next(steps, EPhase_Beyond);
             }
@@ -470,12 +495,39 @@
         Next(steps, EPhase_Leaving);
     }
 
-    void Leaving(const PoliceDataRecordB* record, int32_t steps, int32_t inPhase)
-    {
-        // Goes on when both are out, when there is nothing to watch, or after 1200 steps. Seat 0
-        // in the call below is the wheel.
-        if (WatchTheCrewLeave(record) || inPhase > 1200)
+    /// With both out, the group still answers for the two on foot and for the car nobody sits in.
+    static void LookAtTheEmptyCar(const PoliceResponseGroup& group, const PoliceDataRecordB* record)
+    {
+        // The phase also ends when there is nothing to watch or the time is up. The car is not
+        // known to be empty then, and the flags keep the value the test rejects.
+        if (!s_seen.m_passengerOut || !s_seen.m_wheelmanOut || record == nullptr)
+            return;
+        s_seen.m_crewKeptOnFoot =
+            group.GetMemberCount() == 2 && Holds(group, m_passenger) && Holds(group, m_wheelman);
+        // An empty car is still a live one, unlike a parked one, whose record has no vehicle.
+        s_seen.m_carKeptEmpty = record->m_vehicle == m_car && group.FindVehicleRecord(m_car) == record &&
+                                group.GetVehicleCount() == 1;
+    }
+
+    /// The driver's member says that he drives; his character has to agree.
+    static void LookAtTheDriverBack(const PoliceResponseGroup& group)
+    {
+        if (!s_seen.m_wheelmanBack)
+            return;
+        const CharacterInterface* const wheelman = PoliceResponseGroup::CharacterOf(*m_wheelman);
+        s_seen.m_wheelmanInCar = wheelman != nullptr && wheelman->GetCurrentVehicle() == m_car;
+        s_seen.m_wheelmanFound = wheelman != nullptr && group.FindMember(wheelman) == m_wheelman;
+    }
+
+    void Leaving(const PoliceResponseGroup& group, const PoliceDataRecordB* record, int32_t steps, int32_t inPhase)
+    {
+        // Goes on when both are out, when there is nothing to watch, or past the limit. Seat 0 in
+        // the call below is the wheel.
+        if (WatchTheCrewLeave(record) || inPhase > kLeavingLimit)
         {
+            s_seen.m_leavingSteps = inPhase;
+            // Ahead of the order to board, so that what is noted belongs to the empty car.
+            LookAtTheEmptyCar(group, record);
             // The driver is sent to board the car at the wheel again.
             if (m_wheelman != nullptr && m_car != nullptr)
                 FootCharacterAi::Shared().SetVehicleSeat(PoliceResponseGroup::CharacterOf(*m_wheelman), m_car, 0);
@@ -646,8 +698,17 @@
         s_seen.m_unitCrewPlaced = record->m_wheelman->m_unitCrew != 0 &&
                                   record->m_wheelman->m_control->m_kind == EAiControlKind_Object &&
                                   record->m_wheelman->m_state == EPoliceMemberState_Driving;
+        s_seen.m_unitCrewHasNoCharacter = PoliceResponseGroup::CharacterOf(*record->m_wheelman) == nullptr;
+        // Both are taken ahead of the second attempt, so that anything the refusal leaves behind
+        // shows against them.
+        s_seen.m_withUnit = Hold();
+        s_seen.m_unitPoolPlaced = ObjectPool::FreeCount(EWorldPool_PoliceUnit);
         // Tried while the first unit is still in place, which is what the refusal depends on.
         s_seen.m_secondUnitRefused = group.AddPoliceUnit(above, 0.0f) == nullptr;
+        s_seen.m_afterSecondUnit = Hold();
+        // The first unit, its record and its crew member are what the group has, and no more.
+        s_seen.m_unitAlone = group.GetPoliceUnitCount() == 1 && group.GetVehicleRecordCount() == 1 &&
+                             group.GetMemberCount() == 1;
         // The counts are read after the removal in the same expression; if the removal fails they
         // are not looked at and the result is false.
         s_seen.m_unitRemoved = group.RemovePoliceUnit(0) && group.GetPoliceUnitCount() == 0 &&
@@ -913,8 +974,38 @@
     EXPECT_FLOAT_EQ(seen.m_factorAt150, 0.0f) << "no viewer within 100 m";
     EXPECT_GT(seen.m_factorAt50, 0.0f) << "the group's factor";
 
+    // The crew handed to the on-foot AI.
+    EXPECT_TRUE(seen.m_passengerOut) << "the passenger gets out; waited " << seen.m_leavingSteps
+                                     << " steps of at most " << police_group_run::kLeavingLimit;
+    EXPECT_TRUE(seen.m_passengerOnFootHazard) << "on foot the passenger is a hazard as a character";
+    EXPECT_TRUE(seen.m_wheelmanOut) << "the driver gets out; waited " << seen.m_leavingSteps << " steps of at most "
+                                    << police_group_run::kLeavingLimit;
+    EXPECT_EQ(seen.m_managedAfterLeaving, seen.m_before.m_managed)
+        << "the driver left the vehicle AI (the car's AI mode " << seen.m_aiModeLeft << ")";
+    EXPECT_TRUE(seen.m_crewKeptOnFoot) << "both stay members of the group";
+    EXPECT_TRUE(seen.m_carKeptEmpty) << "the empty car stays the group's live vehicle";
+
+    // The driver sent back to the wheel.
+    EXPECT_TRUE(seen.m_wheelmanBack) << "the driver boards; waited " << seen.m_boardingSteps << " steps of at most "
+                                     << police_group_run::kBoardingLimit;
+    EXPECT_TRUE(seen.m_wheelmanInCar) << "the driver's character sits in the car he left";
+    EXPECT_TRUE(seen.m_wheelmanFound) << "the group finds the member by his character";
+    EXPECT_EQ(seen.m_managedAfterBoarding, seen.m_before.m_managed + 1)
+        << "the driver drives under the AI again (the car's AI mode " << seen.m_aiModeDriven << ")";
+
     EXPECT_TRUE(seen.m_gone) << "beyond 430 m";
     EXPECT_EQ(seen.m_afterRemoval, seen.m_before) << "everything it held is let go";
+
+    // The police unit, placed once and removed.
+    EXPECT_TRUE(seen.m_unitMade) << "one unit, on a record without a vehicle";
+    EXPECT_TRUE(seen.m_unitCrewPlaced) << "its crew member drives the unit's object";
+    EXPECT_TRUE(seen.m_unitCrewHasNoCharacter);
+    EXPECT_TRUE(seen.m_secondUnitRefused) << "the group has one already";
+    EXPECT_EQ(seen.m_afterSecondUnit, seen.m_withUnit) << "the refused unit leaves nothing behind";
+    EXPECT_TRUE(seen.m_unitAlone) << "one unit, one record, one member";
+    EXPECT_TRUE(seen.m_unitRemoved) << "the unit goes with its record and its crew member";
+    EXPECT_EQ(seen.m_afterUnit, seen.m_before) << "everything the unit held is let go";
+    EXPECT_EQ(seen.m_unitPoolFree, seen.m_unitPoolPlaced + 1) << "the unit went back to its pool";
 
     ASSERT_TRUE(seen.m_officerMade);
     EXPECT_EQ(seen.m_markers, 1u);
